When the plug-in lacks the parameter behind a ringed point or the tuning slider, the plate still offers it for dragging. The ring lights up and its help invites a drag, but every write is skipped without a word, so the user cannot tell why nothing holds. Such a point or slider should stay unlit under an ordinary cursor, ignore presses and double-clicks without disturbing a running glide, and say in the status line which parameter is missing. Also, a drag whose position or resulting value is not a finite number should leave the last good value alone instead of resetting the parameter to its default.

The weakness is in what the pointer code does when a write cannot succeed. writePlain skips an id that the plug-in does not have, and it reports nothing back. PlateHost::parameter returns null in that case, so the information is there for the asking, but the pointer code never asks. It treats every ring and the slider as if they worked.

For a ring, the result is misleading from the first hover. hoverAt accepts whatever handleAt returns, so hoverHandle is set and the user sees the ring's help, which outranks status in statusText. A press then goes straight to grabHandle. In pointerDragged the write is skipped, yet current = values still runs, so the drawing follows the pointer. Probably the next tick reads the processor's values again and pulls the bird back.

The slider has the same fault in a quieter form. pointerMoved shows kSliderHelp for any point inside kSliderArea, and a drag calls writePlain with the tuning id whether or not that id exists. Nothing moves, and the only text on offer still says to slide left.

The second failure is a drag that yields no usable number. The result of draggedValue goes into values, and then sanitised runs over it. That function replaces a non-finite field with its default, which is right for loading a damaged value but wrong here. A bad reading in the middle of a drag becomes a real write of the default, and the user's setting is gone.

Both failures concern a drag that cannot be carried out, and the pointer code is the right layer for both. Changing writePlain to report failure would touch its other callers, and it would come too late anyway, because the ring would already be lit and grabbed. The honest moment to say no is the hover, with the press as a second chance for input that arrives without a move before it.

I put the question into one small helper, refusalFor, which looks the parameter up and returns either an empty string or the sentence for the status line. handleRefusal and sliderRefusal supply the subject and the field. The message carries the id, for example "This point is fixed: the plug-in has no parameter anat.pouch for it to move." The id is what someone needs in order to find the mismatch, whereas a general apology would not help.

refusalAt decides what lies under the pointer, in the order in which a press looks for it. A ring found by handleAt comes first. After that, a hover spot or a button means there is nothing to refuse, and the slider comes last. The hover spot matters because a live ring can glide away from a resting pointer. If the spot happened to lie over a slider without its parameter, the ring would still be what the press grabs, so the slider's message must not appear.

The order of precedence in statusText shapes hoverAt. A hovered handle's help wins over status, so a message stored in status would stay hidden as long as hoverHandle pointed at the fixed ring. A refused ring therefore must not become the hovered one. It also has to clear an earlier hover, even when the pointer is still within reach of the old spot, because the nearest ring is what the pointer is on. That is why the second condition becomes fixed || !overHoverSpot(p).

In pointerMoved a refusal sets the status, clears hoverButton, chooses the normal cursor and returns. With all parameters present refusalAt returns an empty string, and the function goes on to the same button, slider and cursor choices as before. The cost is at most two parameter lookups by id per mouse move, which I accept on the message thread.

In pointerPressed the check follows hoverAt, so the keyboard focus and the clean-up of a gesture whose release never arrived are dealt with first. A refused press then sets the message and returns, so it reaches neither grabHandle nor the slider code. Those paths probably stop a running morph, and a press that can change nothing has no business doing that. pointerDoubleClicked gets the same treatment, since a glide of a missing parameter would probably be drawn and then undone.

Take a plug-in without anat.tuning and the pointer at (1293, 831), which is inside kSliderArea. Under the present lines the status is kSliderHelp, the cursor is the left-right one, and a drag there sends about 0.5 to writePlain, which drops it. Under the new lines the status reads "The tuning slider is fixed: the plug-in has no parameter anat.tuning for it to move.", the cursor is normal, and a press returns before anything is claimed or written.

For the second failure, take a pouch handle grabbed at 1.8 and a drag event whose x is NaN. Today the NaN probably passes through draggedValue, sanitised turns it into 1.0, and 1.0 is both written and drawn. With the new lines pointerDragged returns at once, so the parameter and the drawing keep the last good value. I test the position first because that covers the slider too. I then test the handle's value separately, because a rule that divides by the scale or by a distance from the anchor could fail on a perfectly finite point.

drag->point needs some care. At present it is stored before the value is known. I now store it only after the value has passed the test, so it always holds a point that took effect. releasePointer measures how far the pointer has travelled from that field, and a NaN there would make the comparison false. The drag itself stays open through a rejected event, so the next good position continues it from the same start.

A test should use a host without one handle's parameter and check that hovering leaves hoverHandle at -1, that the status names the id, and that a press opens no drag. A second case should do the same for the slider and check that sliderDrag stays false. A third should drag a handle to a good value, send a NaN position, and expect both the parameter and current to be unchanged. The existing hover and drag tests on a complete host should hold as they are, because each new branch needs a missing parameter or a non-finite number to be taken.

@@ -2,6 +2,8 @@
 // dragging and releasing the handles and the tuning slider; the buttons and
 // the double-click. Every press hands the keyboard focus back to the
 // engraved keys, so the computer keys keep playing after a click anywhere.
+// A handle or slider whose parameter the plug-in lacks cannot be taken hold
+// of; the status text says so instead of offering its help.
 
 #include "AnatomyParameters.h"
 #include "HandleDrag.h"
@@ -23,6 +25,40 @@
 double distanceBetween(V a, V b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Why a part of the plate cannot be moved, for the status text; empty when it
+// can. Writes to a parameter the plug-in lacks are skipped without a word, so
+// this has to be asked before the part is offered or taken hold of.
+juce::String refusalFor(PlateHost& host, const juce::String& part, int field)
+{
+    const juce::String id = kIds[static_cast<size_t>(field)];
+    if (host.parameter(id) != nullptr)
+        return {};
+    return part + " is fixed: the plug-in has no parameter " + id + " for it to move.";
+}
+
+juce::String handleRefusal(const PlatePage::Impl& plate, int index)
+{
+    const int field = plate.handles[static_cast<size_t>(index)].params.front();
+    return refusalFor(plate.processor, "This point", field);
+}
+
+juce::String sliderRefusal(const PlatePage::Impl& plate)
+{
+    return refusalFor(plate.processor, "The tuning slider", kTuningField);
+}
+
+// The refusal of whatever a press at p would take hold of, looked for in the
+// order of a press: the rings, the buttons (which refuse nothing), the slider.
+juce::String refusalAt(const PlatePage::Impl& plate, juce::Point<float> p)
+{
+    if (const int hit = plate.handleAt(p); hit >= 0)
+        return handleRefusal(plate, hit);
+    // A ring that glided away is still what a press here grabs.
+    if (plate.overHoverSpot(p) || plate.buttonAt(p) >= 0)
+        return {};
+    return kSliderArea.contains(p) ? sliderRefusal(plate) : juce::String();
 }
 } // namespace
 
@@ -74,13 +110,17 @@
 
 void PlatePage::Impl::hoverAt(juce::Point<float> p)
 {
-    if (const int hit = handleAt(p); hit >= 0)
+    const int hit = handleAt(p);
+    // A fixed ring never lights: the hovered handle's help would hide the
+    // status text that says why it is fixed.
+    const bool fixed = hit >= 0 && handleRefusal(*this, hit).isNotEmpty();
+    if (hit >= 0 && !fixed)
     {
         hoverHandle = hit;
         hoverSpot = handleOnPage(hit);
         return;
     }
-    if (!overHoverSpot(p))
+    if (fixed || !overHoverSpot(p))
     {
         hoverHandle = -1;
         hoverSpot.reset();
@@ -90,6 +130,13 @@
 void PlatePage::Impl::pointerMoved(juce::Point<float> p)
 {
     hoverAt(p);
+    if (const juce::String refusal = refusalAt(*this, p); refusal.isNotEmpty())
+    {
+        hoverButton = -1;
+        status = refusal;
+        page.setMouseCursor(juce::MouseCursor::NormalCursor);
+        return;
+    }
     hoverButton = buttonAt(p);
     const bool onSlider = kSliderArea.contains(p);
     status = hoverButton >= 0 ? buttons[static_cast<size_t>(hoverButton)].tip : onSlider ? kSliderHelp : juce::String();
@@ -114,6 +161,13 @@
     // never arrived: end that gesture before anything opens another.
     releasePointer();
     hoverAt(p);
+    // Said again here: a press may come without a move before it. A running
+    // morph goes on, since nothing is taken hold of.
+    if (const juce::String refusal = refusalAt(*this, p); refusal.isNotEmpty())
+    {
+        status = refusal;
+        return;
+    }
     if (hoverHandle >= 0)
     {
         grabHandle(hoverHandle, p);
@@ -149,15 +203,24 @@
 
 void PlatePage::Impl::pointerDragged(juce::Point<float> p)
 {
+    // A position that is no number says nothing about where to drag to: the
+    // last good value stays, and the next good position goes on from it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return;
     if (drag.has_value())
     {
         const Handle& h = handles[static_cast<size_t>(drag->handle)];
         const int field = h.params.front();
-        drag->point = toV(p) - figureOrigin(h.figure);
-        const DragMotion motion { drag->startPoint, drag->point, drag->anchor, drag->scale };
+        const V point = toV(p) - figureOrigin(h.figure);
+        const DragMotion motion { drag->startPoint, point, drag->anchor, drag->scale };
+        const double wanted = draggedValue(field, fenwip::model::anatomy::field(drag->start, field), h.dir, motion);
+        // Sanitising would turn a value that is no number into the default
+        // and write that over the user's setting.
+        if (!std::isfinite(wanted))
+            return;
+        drag->point = point;
         Params values = drag->start;
-        fenwip::model::anatomy::field(values, field) =
-            draggedValue(field, fenwip::model::anatomy::field(drag->start, field), h.dir, motion);
+        fenwip::model::anatomy::field(values, field) = wanted;
         values = fenwip::model::anatomy::sanitised(values);
         writePlain(processor, kIds[static_cast<size_t>(field)], fenwip::model::anatomy::field(values, field));
         // The drawing follows the pointer before the next tick.
@@ -189,8 +252,16 @@
 
 void PlatePage::Impl::pointerDoubleClicked(juce::Point<float> p)
 {
-    if (const int index = handleUnder(p); index >= 0)
-        morphPartToFinch(handles[static_cast<size_t>(index)].params.front());
+    const int index = handleUnder(p);
+    if (index < 0)
+        return;
+    // The drawing would glide to a value that no parameter takes up.
+    if (const juce::String refusal = handleRefusal(*this, index); refusal.isNotEmpty())
+    {
+        status = refusal;
+        return;
+    }
+    morphPartToFinch(handles[static_cast<size_t>(index)].params.front());
 }
 
 void PlatePage::mouseMove(const juce::MouseEvent& e)
